When an equation fails, the cell dump prints many labelled real values, and the reader has to search through them for the one that is NaN or infinite. That value is usually why the dump exists, yet nothing in the dump points to it. The dump should end with a short list that names each label holding such a value and gives the position of that value in its record. The list should also cover the sediment and wave quantities when they are dumped. A dump whose labelled values are all finite should keep exactly the records it has today.

The dump is written when a solution or an equation holds a value that is not a number. The flow, salinity and sediment steps all call `diag_solver_failure` with the cell and the equation that failed. Whoever reads the result wants to know first which quantity of that cell is broken. Today the dump gives every quantity the same weight, so the answer is there but has to be found by eye.

The cause lies in how a pair is built. `reals` turns its values into text through `list_real`, and the lambdas passed to `per_face` for real quantities do the same for each face. The `pair` lambda therefore receives a finished `std::string` and pushes the label and that string as two records. When the label and its values meet, the numbers are gone, and nothing can ask whether one of them is finite.

The real values therefore have to stay numbers until they reach the place where the label is known. I let `reals` return a `std::vector<double>` and move the concatenation into `real_text`, which keeps the same loop over `list_real`. The calls of the form `pair("su(i),sp(i)", reals({...}))` can then stay as they are, because only the type that passes between the two functions changes.

The check itself belongs in one function, `add_pair`. It pushes the label record and the value record in the present order, and it tests each value with `std::isfinite`. If any value fails the test, it also stores one record in a second `Lines`, called `bad`, made of the label, a colon and the positions. Both the main function and `sediment_block` go through it, so the rule is written once.

I could instead search the formatted text for a NaN or infinity spelling. That would tie the check to how `list_real` writes such values in its field, and I would have to split the record back into fields to get a position. Testing the double before it is formatted is simpler and does not depend on the text format.

I also consider naming the exact element, such as `v(i)` instead of the second value of `u(i),v(i),uv(i),u1(i),v1(i)`. That would mean parsing the labels, and they are not regular. Some are plain comma lists, some are implied loops such as `(flux(k,i),k=1,ncface(i))`, and `pp(cell2cell(1:ncface(i),i)` even lacks its closing parenthesis. A label with a position counted from 1 works for all of them. In a per-face record the position is the face number, and in a per-class record it is the class number.

The integer records need no check, since a wet flag or a cell number cannot be NaN. They keep the text path: `ints` and `per_face` still build strings, and a lambda `int_pair` pushes the label and that string as `pair` does now. For the real face quantities I add `face_reals`, which runs over the same faces 1 to `ncface(i)` but collects doubles. The two coordinate lines of the heading are not label and value pairs, so they only switch to `real_text` and print the same text.

Take a cell where `su(i)` is NaN and `sp(i)` is 1.0. Today the dump holds the record `su(i),sp(i)` and then a record with the two formatted values, and the NaN is mentioned nowhere else. With the new code those two records are unchanged. The dump then ends with the heading `Values not finite, by position under each label:` and a record that holds `su(i),sp(i):` followed by 1 in the integer field of 12 characters.

As a second example, take a cell with four faces whose neighbours have `pp` values of 0.0, 0.0, infinity and 0.0. Today the infinity is the third field of a long record. With the new code `face_reals` returns the four doubles, `add_pair` finds the third one not finite, and the closing list holds `pp(cell2cell(1:ncface(i),i):` with 3. The reader can look up face 3 in the `cell2cell` record and go straight to that neighbour.

I put the list at the end of the dump, after the wave block. By then every pair of real values has gone through `add_pair`, including those that `sediment_block` adds. The existing records keep their order, so someone who knows the present layout finds everything in its place. On a screen the end of the dump is also what stays in view.

If `bad` is empty, neither the heading nor any other record is added. A dump of a cell with only finite labelled values therefore comes out record for record as it does now. This matters because the dump may also be written for a cell whose own values are still sound, and an empty list would only be noise there.

Values read beyond an array's dimensions need no special treatment. The comment beside the face records says that `acoef` and `visk` go through `at()` and print 0.0 there, and 0.0 is finite, so an array that is not allocated never appears in the list. A cell without faces gives an empty vector, which `real_text` turns into an empty string, just as `per_face` does today.

`std::isfinite` also catches infinities, not just NaN. I want that, because an overflow often comes just before the NaN that stops the run. The test would be unreliable if the program were built with options that assume finite arithmetic. The program already looks for NaN in its equations, so such options are probably not used, but the build flags still have to be checked.

A test should set one source of a cell to NaN and expect the heading and one record with position 1 as the last two records. Another should make one neighbour's `pp` infinite and expect its face number. A third should put a NaN in the second class of a sediment array and dump the cell for the sediment equation, which shows that `sediment_block` reports into the same list. Finally, a finite cell should give a dump without the heading.

@@ -5,32 +5,67 @@
  * values, each formatted by list_real or list_int and concatenated. Arrays that may not be
  * allocated are read through at(), which gives 0.0 for an index outside the array, so the dump
  * still prints them. The sediment block is added only for the sediment equation, and the wave
- * block only when waves are on.
+ * block only when waves are on. The dump ends with the labels whose real values hold a NaN or an
+ * infinity, each with the positions of those values in its record; when every labelled value is
+ * finite, there is no such list.
  */
 #include "model/solver_dump.h"
 
+#include <cmath>
+#include <string>
+#include <vector>
+
 #include "core/fortran_format.h"
 
 namespace kav {
 
 namespace {
+
+// The real values of one record, in the order they are printed.
+std::vector<double> reals(std::initializer_list<double> v) {
+  return v;
+}
 
 // Concatenates the list_real text of each value, in order, into one string that becomes a single
 // record.
-std::string reals(std::initializer_list<double> v) {
+std::string real_text(const std::vector<double>& v) {
   std::string s;
   for (double x : v) s += list_real(x);
   return s;
 }
 
-// Same as reals for integer values, through list_int.
+// Same as real_text for integer values, through list_int.
 std::string ints(std::initializer_list<long long> v) {
   std::string s;
   for (long long x : v) s += list_int(x);
   return s;
 }
 
-// One value per face of cell i, or per neighbour across those faces.
+// Adds the label record and the record of its real values to the dump b. When some of the values
+// are NaN or infinite, bad gets a record with the label and their positions, counted from 1 in
+// the order printed.
+void add_pair(Lines& b, Lines& bad, const char* label, const std::vector<double>& values) {
+  b.push_back(list_record(label));
+  b.push_back(list_record(real_text(values)));
+  std::string positions;
+  int pos = 0;
+  for (double x : values) {
+    ++pos;
+    if (!std::isfinite(x)) positions += list_int(pos);
+  }
+  if (!positions.empty()) bad.push_back(list_record(std::string(label) + ":" + positions));
+}
+
+// One real value per face of cell i, or per neighbour across those faces, in face order, so the
+// position of a value is its face number.
+template <class F>
+std::vector<double> face_reals(const GridGeometry& g, int i, F value) {
+  std::vector<double> v;
+  for (int k = 1; k <= g.ncface(i); ++k) v.push_back(value(k));
+  return v;
+}
+
+// The same as text, for integer values that the caller formats.
 template <class F>
 std::string per_face(const GridGeometry& g, int i, F value) {
   // Faces run 1..ncface(i), so value(k) receives the 1-based face index; a cell with no faces
@@ -51,13 +86,12 @@
 }
 
 // The sediment state of cell i: class 1 alone with one grain size, else every class and the
-// first two bed layers.
-void sediment_block(const FlowModel& m, int i, Lines& b) {
+// first two bed layers. Labels with values that are not finite are noted in bad.
+void sediment_block(const FlowModel& m, int i, Lines& b, Lines& bad) {
   const SedState& st = m.sed_state;
   const int n = m.sed.nsed;
-  auto pair = [&](const char* label, const std::string& values) {
-    b.push_back(list_record(label));
-    b.push_back(list_record(values));
+  auto pair = [&](const char* label, const std::vector<double>& values) {
+    add_pair(b, bad, label, values);
   };
   // Reads a(i, k), cell first and class second, as the sediment arrays are laid out; only the
   // upper bound of i is checked, and a class outside 1..dim2 gives 0.0.
@@ -65,8 +99,8 @@
     return i <= a.dim1() && k >= 1 && k <= a.dim2() ? a(i, k) : 0.0;
   };
   auto classes = [&](const Array2<double>& a) {
-    std::string s;
-    for (int k = 1; k <= n; ++k) s += list_real(v(a, k));
+    std::vector<double> s;
+    for (int k = 1; k <= n; ++k) s.push_back(v(a, k));
     return s;
   };
   // Layers missing from pbk are read from this empty array, so both layer records are written even
@@ -85,9 +119,9 @@
     pair("Ctk(i,1),Ctk1(i,1)", reals({v(st.Ctk, 1), v(st.Ctk1, 1)}));
     return;
   }
-  std::string ws;
+  std::vector<double> ws;
   // wsfall is indexed by class alone, so it is read with at() rather than v.
-  for (int k = 1; k <= n; ++k) ws += list_real(at(st.wsfall, k));
+  for (int k = 1; k <= n; ++k) ws.push_back(at(st.wsfall, k));
   pair("alphat(i)", reals({at(st.alphat, i)}));
   pair("(wsfall(ks),ks=1,nsed)", ws);
   pair("(Sb(i,ks),ks=1,nsed)", classes(st.Sb));
@@ -131,39 +165,42 @@
   // Grid type 0 prints global coordinates and the cell's column and row; any other type prints
   // x(i), y(i) and no indices.
   if (g.grid_type == 0) {
-    b.push_back(list_record("Global Coordinates: " + reals({g.xglobal(i), g.yglobal(i)})));
+    b.push_back(list_record("Global Coordinates: " + real_text({g.xglobal(i), g.yglobal(i)})));
     b.push_back(list_record(" i: " + list_int(g.icol(i)) + ", j: " + list_int(g.irow(i))));
   } else {
-    b.push_back(list_record("Global Coordinates: " + reals({g.x(i), g.y(i)})));
-  }
-
-  auto pair = [&](const char* label, const std::string& values) {
+    b.push_back(list_record("Global Coordinates: " + real_text({g.x(i), g.y(i)})));
+  }
+
+  // One record for each label whose values are not all finite; printed after everything else.
+  Lines bad;
+  auto pair = [&](const char* label, const std::vector<double>& values) {
+    add_pair(b, bad, label, values);
+  };
+  // Integers are always finite, so their pairs take the finished text.
+  auto int_pair = [&](const char* label, const std::string& values) {
     b.push_back(list_record(label));
     b.push_back(list_record(values));
   };
   // Cell on the other side of face k of cell i; the neighbour records below index the flow arrays
   // with it directly.
   auto nb = [&](int k) { return g.cell2cell(k, i); };
-  pair("iwet(i),iwet1(i)", ints({f.iwet(i), f.iwet1(i)}));
+  int_pair("iwet(i),iwet1(i)", ints({f.iwet(i), f.iwet1(i)}));
   pair("u(i),v(i),uv(i),u1(i),v1(i)", reals({f.u(i), f.v(i), f.uv(i), f.u1(i), f.v1(i)}));
   pair("zb(i),p(i)*gravinv,pp(i),h(i),h1(i)",
        reals({g.zb(i), f.p(i) * m.hydro.gravinv, f.pp(i), f.h(i), f.h1(i)}));
-  pair("cell2cell(1:ncface(i),i)", per_face(g, i, [&](int k) { return list_int(nb(k)); }));
-  pair("iwet(cell2cell(1:ncface(i),i))",
-       per_face(g, i, [&](int k) { return list_int(f.iwet(nb(k))); }));
-  pair("pp(cell2cell(1:ncface(i),i)",
-       per_face(g, i, [&](int k) { return list_real(f.pp(nb(k))); }));
-  pair("h(cell2cell(1:ncface(i),i)", per_face(g, i, [&](int k) { return list_real(f.h(nb(k))); }));
-  pair("p(cell2cell(1:ncface(i),i)", per_face(g, i, [&](int k) { return list_real(f.p(nb(k))); }));
+  int_pair("cell2cell(1:ncface(i),i)", per_face(g, i, [&](int k) { return list_int(nb(k)); }));
+  int_pair("iwet(cell2cell(1:ncface(i),i))",
+           per_face(g, i, [&](int k) { return list_int(f.iwet(nb(k))); }));
+  pair("pp(cell2cell(1:ncface(i),i)", face_reals(g, i, [&](int k) { return f.pp(nb(k)); }));
+  pair("h(cell2cell(1:ncface(i),i)", face_reals(g, i, [&](int k) { return f.h(nb(k)); }));
+  pair("p(cell2cell(1:ncface(i),i)", face_reals(g, i, [&](int k) { return f.p(nb(k)); }));
   // flux, hk and dsxy are read directly for every face, while acoef and visk go through at() and
   // print 0.0 beyond their dimensions.
-  pair("(flux(k,i),k=1,ncface(i))", per_face(g, i, [&](int k) { return list_real(f.flux(k, i)); }));
-  pair("(acoef(k,i),k=1,ncface(i))",
-       per_face(g, i, [&](int k) { return list_real(at(f.acoef, k, i)); }));
-  pair("(hk(k,i),k=1,ncface(i))", per_face(g, i, [&](int k) { return list_real(f.hk(k, i)); }));
-  pair("(dsxy(k,i),k=1,ncface(i))", per_face(g, i, [&](int k) { return list_real(g.dsxy(k, i)); }));
-  pair("(visk(k,i),k=1,ncface(i))",
-       per_face(g, i, [&](int k) { return list_real(at(f.visk, k, i)); }));
+  pair("(flux(k,i),k=1,ncface(i))", face_reals(g, i, [&](int k) { return f.flux(k, i); }));
+  pair("(acoef(k,i),k=1,ncface(i))", face_reals(g, i, [&](int k) { return at(f.acoef, k, i); }));
+  pair("(hk(k,i),k=1,ncface(i))", face_reals(g, i, [&](int k) { return f.hk(k, i); }));
+  pair("(dsxy(k,i),k=1,ncface(i))", face_reals(g, i, [&](int k) { return g.dsxy(k, i); }));
+  pair("(visk(k,i),k=1,ncface(i))", face_reals(g, i, [&](int k) { return at(f.visk, k, i); }));
   pair("su(i),sp(i)", reals({at(f.su, i), at(f.sp, i)}));
   pair("cfrict(i)", reals({at(m.friction.cfrict, i)}));
   pair("vis(i),uelwc(i)", reals({at(f.vis, i), at(m.friction.uelwc, i)}));
@@ -173,7 +210,7 @@
   const SedState& st = m.sed_state;
   // The sediment block is added only for the sediment equation and only when Ctk has a row for
   // cell i.
-  if (ieq == eq_sediment && st.Ctk.dim1() >= i) sediment_block(m, i, b);
+  if (ieq == eq_sediment && st.Ctk.dim1() >= i) sediment_block(m, i, b, bad);
   // The waves, when they act on the flow:
   if (m.waves.on) {
     // Every wave field is read through at(), so one not sized for the cell prints 0.0; the flow's
@@ -185,6 +222,12 @@
     pair("Worb(i),Worbrep(i)", reals({at(w.Worb, i), at(w.Worbrep, i)}));
     pair("us(i),vs(i)", reals({at(f.us, i), at(f.vs, i)}));
   }
+  // Last come the labels with a NaN or an infinity among their values, so that the reader need not
+  // search the records above for them.
+  if (!bad.empty()) {
+    b.push_back(list_record("Values not finite, by position under each label:"));
+    b.insert(b.end(), bad.begin(), bad.end());
+  }
   // The whole dump is built first and printed in a single call.
   diag_print(d, b);
 }
